The flash-file-change tests replace the file with records holding a checksum error, but not with sound records of the same bytes, nor with a shortened or lengthened image. Cover these cases, so that the run is known to judge a file by exactly the image it gives.

HexWithChecksumError builds Intel HEX text from the image and then spoils the digit before the first CR LF. Its row in the CommandLineFileChange table expects status 1, kFileChangedText and an unwritten device. The SameBytesWrittenAgain row expects status 0 and kHappyText for identical bytes. The checksum row alone does not say why the run refuses the file: a loader that rejected any change of format would pass it just as well. The missing counterpart is the same image as records with good checksums.

LoadsAsChecked is documented as telling whether the specification still gives the checked image, and ReadImageStream tries Intel HEX before raw binary. Sound records of the same bytes must therefore be accepted, and the checked image must reach the device. I move the WriteIntelHex call into a helper of its own, which HexWithChecksumError then uses. That way the good and the spoiled text come from the same writer and differ only in one checksum digit. Writing the records a second time inside the new row would lose that guarantee.

Length deserves its own rows, because a comparison that stops at the shorter of two images would miss a file whose bytes agree as far as they go. For a 200-byte image, image.substr(0, 100) leaves the first 100 bytes, and image + image gives 400 bytes that begin with the checked 200. Both must end with status 1 and kFileChangedText, with nothing programmed. The doubled image stays small, so a size limit is probably not what ends that run.

For the same 200 bytes as records, WriteIntelHex puts 32 bytes in a record, so the text holds seven data records, the last with 8 bytes. Today only the variant with a wrong first checksum is tried, and it expects status 1. The intact text now expects status 0 and kHappyText. HexWithChecksumError still returns the same text as before, so its row keeps its meaning. If the rows are also tabulated in the documentation, that table still has to be checked.

@@ -60,10 +60,15 @@
   std::filesystem::rename(dir / (name + ".new"), dir / name);
 }
 
-std::string HexWithChecksumError(const std::string& image) {
+// The image as sound Intel HEX records.
+std::string HexRecords(const std::string& image) {
   TMemoryStream out;
   WriteIntelHex(out, 8, TArrayOfByte(image.begin(), image.end()));
-  std::string text = out.Data();
+  return out.Data();
+}
+
+std::string HexWithChecksumError(const std::string& image) {
+  std::string text = HexRecords(image);
   char& sum = text[text.find("\r\n") - 1];
   sum = sum == '0' ? '1' : '0';
   return text;
@@ -121,6 +126,17 @@
             "RecordsWithAChecksumError",
             [](const TTempDir& d, const std::string& image) { Replace(d, "flash.bin", HexWithChecksumError(image)); },
             1, kFileChangedText, false},
+        // Equal to the checked image as far as both go: only the length differs.
+        TChangeRow{"CutShort",
+                   [](const TTempDir& d, const std::string& image) { Replace(d, "flash.bin", image.substr(0, 100)); },
+                   1, kFileChangedText, false},
+        TChangeRow{"Lengthened",
+                   [](const TTempDir& d, const std::string& image) { Replace(d, "flash.bin", image + image); }, 1,
+                   kFileChangedText, false},
+        // Another file, but the same image: what the file gives is what counts.
+        TChangeRow{"SameBytesAsRecords",
+                   [](const TTempDir& d, const std::string& image) { Replace(d, "flash.bin", HexRecords(image)); }, 0,
+                   kHappyText, true},
         TChangeRow{"SameBytesWrittenAgain",
                    [](const TTempDir& d, const std::string& image) { Replace(d, "flash.bin", image); }, 0, kHappyText,
                    true}),
